ToDevice and FromDevice report success even when the numbers they return are useless: a NaN coordinate comes back as NaN, and a very large one comes back as infinity. A successful conversion should return only finite numbers. It should fail with a clear error when a coordinate, the result, or the width or height of the extent in use is not finite. Also, when ToDevice, FromDevice or GetDeviceFrame fails, it should leave all the caller's result variables untouched; today a null later pointer leaves earlier results already written. The property setters should keep accepting what they accept now.

ToDevice builds a Mapping, passes it the raw x and y, and writes the two results. FromDevice does the same in the other direction. Neither looks at the numbers going in or coming out, so whatever the arithmetic produces reaches the caller with S_OK. The class is stricter elsewhere: the ratio setters pass their values through finite before storing them. The two conversions are the main job of this class, and they are the ones without a check.

The file's own example setup shows the problem: bounds (0,0)-(100,50) on the frame 0,0,200,100, which gives 2 pixels per world unit. ToDevice with x = NaN and y = 50 currently stores NaN in px and 0 in py, and answers S_OK. A caller that rounds px to a pixel position then fails somewhere else, far from the bad input. I want the conversion itself to fail and to name the world x coordinate.

Checking only the inputs is not enough. With the same setup, x = 1e308 is a finite double, but 2 pixels per unit takes it to 2e308, which is beyond the range of a double. At present px becomes infinity and the call succeeds. So the result needs the same check as the input, and the error should name the device x coordinate, because the world coordinate was legitimate in itself. FromDevice needs the same pair of checks with the two roles exchanged.

There is a third source of bad numbers, and a check on the result can miss it. If the extent runs from -1e308 to 1e308 in x, both corners are finite but the width overflows to infinity. Mapping::between probably divides the frame size by that width, which gives a scale of 0. ToDevice would then place x = 25 on the left edge of the frame, as it would any other ordinary x. That answer is finite and wrong, so only a check on the extent itself can catch it.

I put that check in mapping(), because both conversions go through it and it already chooses between the visible and the full bounds. Testing width() and height() is enough to cover the corners too: a NaN or infinite corner makes the difference NaN or infinite. The error text says whether the visible bounds or the full bounds are at fault, since a caller may have set both. Whether Mapping::between already refuses such a width still has to be checked; if it does, the earlier check does no harm and gives the clearer name.

Empty extents need care, because unset bounds must keep the error they have now. An empty Bounds answers 0 for both width and height, so it passes the new test and still reaches Mapping::between, which refuses it as before. For the same reason I build the mapping before I check the coordinates. A caller who passes NaN to a transformation that is not set up still gets the set-up error first, as happens today.

The alternative is to refuse an unmeasurable extent in put_Bounds and put_VisibleBounds. I decide against it, because the map drawing code passes its extent to both setters and treats a failure as fatal, so a stricter setter could turn a drawing that completes today into an error. The setters also follow a pattern in this file: SetDeviceFrame stores an empty frame and leaves the refusal to the conversion. I add a comment next to the extent properties that says the same about extents, so nobody assumes that the setter has checked them.

The other weakness is partial output. ToDevice writes px before it asks for the slot of py, so a call with a null py fails with E_POINTER after px has already changed. With the example setup, the point (25,50) leaves 50 in px even though the call failed. GetDeviceFrame has the same pattern with four pointers: a null bottom leaves left, top and right overwritten. A caller that keeps its old values on failure ends up with a mixture of old and new.

The remedy is to obtain every slot first and write afterwards. The null checks stay where they are, inside out, and so does the error they raise; only the moment of the first write moves. The conversions share a small helper for this. GetDeviceFrame binds its four references directly, since its values are long and no other method here returns four of them.

The order inside a conversion is therefore: mapping, input coordinates, arithmetic, result coordinates, slots, writes. One consequence is that a call with both a NaN coordinate and a null pointer now reports the coordinate, where it used to report the pointer. Either is a fair answer to a call with two mistakes. I use the existing finite helper for every new refusal, so these errors have the same status and wording style as those of the ratio setters.

Ordinary conversions give the same numbers as before, because the checks pass finite values through unchanged and the arithmetic is still done by to_device and to_world. The point (25,50) still maps to (50,0), and device (50,100) still maps to (25,0). The additional cost is a few comparisons per call, which is small beside building the mapping again each time.

Tests should pin down both directions. NaN and infinity in each coordinate must fail, and results preset to a marker value must keep it. The world x value 1e308 must fail on the example setup, and an extent from -1e308 to 1e308 must be accepted by the setter and refused by both conversions. A null second pointer must leave the first result alone, and a null in any position of GetDeviceFrame must leave the other three alone. The two example points belong there as well, together with the existing failure for unset bounds.

@@ -4,8 +4,10 @@
  * three settings that are only read back. Nothing is worked out until ToDevice or FromDevice. Each
  * of these builds the Mapping again from the current visible bounds (or the full bounds when the
  * visible bounds are empty), the frame and the resolution. So bounds and a non-empty device frame
- * must be set before converting, or Mapping::between raises. Every method runs its body through
- * boundary with this interface's IID.
+ * must be set before converting, or Mapping::between raises. A conversion that succeeds hands out
+ * finite numbers only: it refuses coordinates, results and an extent's width or height that are
+ * NaN or infinite. A method with several results writes all of them or, when it fails, none.
+ * Every method runs its body through boundary with this interface's IID.
  */
 #include "mapmodel/display/display_transformation.h"
 #include "mapmodel/geometry/envelope.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr const IID& kIid = __uuidof(IDisplayTransformation);
+
+// The point (x, y) when both coordinates are finite; raises otherwise, naming the first one that
+// is not.
+Vec finite_point(double x, double y, std::wstring_view x_name, std::wstring_view y_name) {
+    return {finite(x, x_name), finite(y, y_name)};
+}
+
+// Writes a point into two [out] parameters. Both slots are obtained before either is written, so
+// a null pointer leaves the other result as the caller had it.
+void store(const Vec& v, double* x, double* y) {
+    double& x_slot = out(x);
+    double& y_slot = out(y);
+    x_slot = v.x;
+    y_slot = v.y;
+}
 }
 
 // Also answers ITransformation, reached through IDisplayTransformation's base, which is how
@@ -27,7 +44,14 @@
 // conversion. For example, with the visible bounds unset, bounds (0,0)-(100,50) and frame
 // 0,0,200,100 give 2 pixels per world unit both ways.
 Mapping DisplayTransformation::mapping() const {
-    return Mapping::between(visible_.empty ? bounds_ : visible_, frame_, dpi_);
+    const bool full = visible_.empty;
+    const Bounds& world = full ? bounds_ : visible_;
+    // Finite corners can still lie too far apart for a double, and an infinite width leaves no
+    // usable scale. An empty extent measures 0 by 0, so it passes here and Mapping::between
+    // refuses it.
+    finite(world.width(), full ? L"The width of the bounds" : L"The width of the visible bounds");
+    finite(world.height(), full ? L"The height of the bounds" : L"The height of the visible bounds");
+    return Mapping::between(world, frame_, dpi_);
 }
 
 STDMETHODIMP DisplayTransformation::get_Resolution(double* dpi) { return boundary(kIid, [&] { out(dpi) = dpi_; }); }
@@ -40,7 +64,8 @@
     });
 }
 
-// Extents are kept as values: setting copies the envelope's coordinates.
+// Extents are kept as values: setting copies the envelope's coordinates. The width and height are
+// not checked here; a later conversion raises when either is not finite.
 STDMETHODIMP DisplayTransformation::get_Bounds(IEnvelope** e) { return boundary(kIid, [&] { give(e, make_envelope(bounds_)); }); }
 STDMETHODIMP DisplayTransformation::put_Bounds(IEnvelope* e) {
     return boundary(kIid, [&] { bounds_ = bounds_of(required(e, L"The bounds")); });
@@ -63,10 +88,15 @@
 
 STDMETHODIMP DisplayTransformation::GetDeviceFrame(long* left, long* top, long* right, long* bottom) {
     return boundary(kIid, [&] {
-        out(left) = frame_.left;
-        out(top) = frame_.top;
-        out(right) = frame_.right;
-        out(bottom) = frame_.bottom;
+        // All four slots are obtained first, so a null one leaves the others unwritten.
+        long& left_slot = out(left);
+        long& top_slot = out(top);
+        long& right_slot = out(right);
+        long& bottom_slot = out(bottom);
+        left_slot = frame_.left;
+        top_slot = frame_.top;
+        right_slot = frame_.right;
+        bottom_slot = frame_.bottom;
     });
 }
 
@@ -84,22 +114,24 @@
 STDMETHODIMP DisplayTransformation::put_Units(long v) { return boundary(kIid, [&] { units_ = v; }); }
 
 // Raises when both extents are empty or the frame is empty. With world (0,0)-(100,50) on frame
-// 0,0,200,100, the point (25,50) maps to (50,0): the world's YMax falls on the top row.
+// 0,0,200,100, the point (25,50) maps to (50,0): the world's YMax falls on the top row. There
+// x = 1e308 is refused, since 2e308 pixels do not fit a double.
 STDMETHODIMP DisplayTransformation::ToDevice(double x, double y, double* px, double* py) {
     return boundary(kIid, [&] {
-        Vec d = mapping().to_device({x, y});
-        out(px) = d.x;
-        out(py) = d.y;
+        // The mapping comes first: a missing extent or frame is reported before a bad coordinate.
+        const Mapping m = mapping();
+        Vec d = m.to_device(finite_point(x, y, L"The world x coordinate", L"The world y coordinate"));
+        store(finite_point(d.x, d.y, L"The device x coordinate", L"The device y coordinate"), px, py);
     });
 }
 
 // The inverse of ToDevice: with the same setup, device (50,100) gives y = 100/2 = 50, so the world
-// point is (25, 50-50) = (25,0).
+// point is (25, 50-50) = (25,0). The checks and their order are those of ToDevice.
 STDMETHODIMP DisplayTransformation::FromDevice(double px, double py, double* x, double* y) {
     return boundary(kIid, [&] {
-        Vec w = mapping().to_world({px, py});
-        out(x) = w.x;
-        out(y) = w.y;
+        const Mapping m = mapping();
+        Vec w = m.to_world(finite_point(px, py, L"The device x coordinate", L"The device y coordinate"));
+        store(finite_point(w.x, w.y, L"The world x coordinate", L"The world y coordinate"), x, y);
     });
 }
 
